The cadence tests check when each report is due for evenly spaced ticks only, and always with a monitor that starts at time zero. A worker that is held up for several periods is not covered, and neither is a monitor created with a later start instant. A timer fault in either situation would pass unnoticed.

Check the existing cadences for a later start as well. For each kind of report the cadence tests already time, also check that a long gap brings one report and that the next one waits for a whole period after it.

`TicksCarryingTheReport` builds a `MonitorRig`, subscribes to the frame reports and the DMX dump, and runs 50 ticks at `k * kTick`. For each tick it notes whether the wanted event appeared. The spacing never varies, and the rig holds a plain `Monitor monitor;`, so the monitor always has its default start instant of zero.

Two things the monitor has to get right therefore go unexercised. The first is the `start` argument of its constructor. If that argument were ignored, these rows would still pass, because zero is what they run with anyway. The second is a gap between two ticks that is longer than a report's period, which happens whenever the worker is held up.

The even ticks are not useless as a check on timers. `kTick` is a little under 23 ms and the DMX period is 40 ms, so `dmx_while_stopped` expecting every second tick already excludes a timer that simply steps along a fixed 40 ms grid. With such a timer, tick 9, at about 204.5 ms, would carry a report of its own. What the rows cannot show is how the timer behaves after several periods have passed at once, since no two ticks in them are that far apart.

The behaviour I want to pin is the one the even rows imply: a report restarts its own timer at the instant it is sent. After a long gap there is one report, the missed ones are not made up, and the next is due a whole period later. `ReportPeriods` in the monitor's header gives the periods, and the monitor probably stores the current instant for each timer that fired. I expect the new checks to hold without any change to the monitor.

The obstacle is that the tick times are fixed inside the test body. I move the setup and the loop into a function, `ticks_carrying`, that takes the event index, the running flag, the start instant and a list of tick times. It returns positions in that list. With even ticks a position equals the tick number, so the expected vectors of the existing rows stay valid as they are.

The alternative would be a second copy of the loop for late ticks, or a list of times in every `CadenceRow`. The copy would duplicate the graph and the subscriptions, and the two could drift apart. A list per row would repeat the same 50 instants in every present row. One function with two small parameterised tests keeps both tables short.

For the start instant I give `MonitorRig` a constructor with a default of zero, so a plain `MonitorRig rig;` elsewhere means what it does now. `TicksCarryingTheReport` then runs each row twice, once from 0 and once from 10 s, with the ticks counted from that start. The expected ticks are identical in both passes, and the failure message names the start.

A concrete case is the statistics row, which expects tick 44. From zero, tick 44 is just past 1 s and the report comes there. From 10 s, it lies just past 11 s and must carry the report again. A monitor that ignored its start would measure from zero and send statistics at tick 0 of the second pass, where 10 s have already gone by. Today's single pass cannot notice that.

For late ticks I place the instants in quarters of the report's period: 0, 3, 15, 17, 18 and 20. Quarters suit every kind of report, whatever its period, so all rows can share one expectation, positions 2 and 5. For the 40 ms DMX dump the instants are 0, 30, 150, 170, 180 and 200 ms. At 30 ms nothing is due, and at 150 ms one report comes after a gap of three periods. At 170 and 180 ms only 20 and 30 ms have passed since it, and at 200 ms it is 50 ms old, so the next one goes out.

Those points are chosen to separate the plausible mistakes. A timer that advances by one period per report would stand at 40 ms after the late report, so it would fire again at 170 ms. A timer rounded down to a multiple of the period would stand at 120 ms, and 170 ms is 50 ms past that, so it would fire there too. A monitor that sent several reports in the late tick would list position 2 more than once. Each mistake gives a vector different from positions 2 and 5.

I keep the instants away from exactly one period. Whether a report is due at the very nanosecond its period ends is a separate question from what happens after a gap, and mixing the two would make a failure harder to read. The nearest points are three quarters and five quarters of a period after the last report, which leaves a clear margin on both sides.

The late rows cover route, source and output frames, levels, universes, the DMX dump and the statistics while running. The last three also run while stopped, because those do not depend on routes being evaluated. The periods come from `ReportPeriods` rather than from repeated literals. The even-tick rows already tie the actual values to tick numbers, so a changed period would still show up there.

Output frames need an `Emission`, because the monitor learns of targets through the observer passed to `emit`. Today a test has to build a `NullSink` on the stack, wrap it in two shared pointers with empty deleters, and hand a pointer to `tick`. I let the rig own the emission, with sinks made by `std::make_shared`, so the shared function and the output frames test both get it for free. `tick` then emits every enabled route unconditionally, which is also closer to what the worker does. A route whose output is missing from the graph has no target to send to, so tests that passed no emission before should see the same events.

The comment above the even-tick rows says the periods run from time zero, which is no longer accurate once a start is given, so it has to speak of the rig's start. In the output frames test just the setup and the `tick` call change. Its expectation that a single report arrives, with output 2 unsubscribed and output 3 disarmed, stays as it is.

@@ -40,12 +40,17 @@
 // counters, drive time by hand and read the events back in the order they were sent. `lookup` and
 // `sink` capture `this`, so a moved rig would leave them pointing at the old object.
 struct MonitorRig {
+    // The periods of all reports run from `start`.
+    explicit MonitorRig(EngineInstant start = EngineInstant{0}) : monitor(start) {}
+
     RoutingGraph graph;
     std::map<std::uint32_t, std::unique_ptr<SourceCells>> tables;
     InputStats input;
     SendCounters sent;
     std::vector<EngineEvent> events;
     Monitor monitor;
+    // Shows the monitor's observer the targets of each route; the packets themselves go nowhere.
+    Emission emission{make_cid(1), std::make_shared<NullSink>(), std::make_shared<NullSink>()};
     // Nothing writes while a test's tick runs, so taking the newest frames at each lookup gives what
     // the worker's take at the start of its tick would.
     TableLookup lookup = [this](std::uint32_t id) -> const SourceCells* {
@@ -67,7 +72,7 @@
     }
 
     // One tick as the worker runs it: routes (each emitted through the monitor's observer), then reports.
-    void tick(EngineInstant now, bool running, Emission* emission = nullptr) {
+    void tick(EngineInstant now, bool running) {
         // Whole milliseconds, cut off: tick 3 is at 68.18 ms and counts as 68.
         const std::uint64_t now_ms = static_cast<std::uint64_t>(now / 1ms);
         if (running) {
@@ -80,7 +85,7 @@
                 // The route's id serves as its level, so route 7 yields a frame full of 7 and a
                 // report can be traced to its route. Ids above 255 would wrap.
                 const Frame final_frame = level(static_cast<std::uint8_t>(r.id));
-                if (emission) emission->emit(r, final_frame, graph, now_ms, monitor.observer());
+                emission.emit(r, final_frame, graph, now_ms, monitor.observer());
                 monitor.route_done(r, final_frame, lookup, sink);
             }
             monitor.end_routes(now, graph, lookup, sink);
@@ -156,37 +161,45 @@
     return v;
 }
 
-class ReportCadence : public ::testing::TestWithParam<CadenceRow> {};
-
-// Runs 50 ticks with a subscription to each kind of report and notes the ticks on which the wanted
-// one appeared. A report sent twice in one tick would list that tick twice and fail.
-TEST_P(ReportCadence, TicksCarryingTheReport) {
-    const CadenceRow& row = GetParam();
-    MonitorRig rig;
+// Runs one tick at each of `times` with a subscription to each kind of report and returns the
+// positions in `times` of the ticks on which the wanted one appeared. A report sent twice in one
+// tick lists that position twice, which no expectation below allows.
+std::vector<int> ticks_carrying(std::size_t event_index, bool running, EngineInstant start,
+                                const std::vector<EngineInstant>& times) {
+    MonitorRig rig(start);
     rig.graph.sources = {source(1, {{1, 0, true}})};
     rig.graph.outputs = {out(2, OutputKind::sacn)};
     rig.graph.routes = {route(7, 2, 1)};
     rig.table(1);
     // In order: routes, sources, outputs, the DMX dump, and the source chosen for it, here none.
     rig.monitor.subs = {{7}, {1}, {2}, true, std::nullopt};
-    NullSink null;
-    // The sink lives on the stack, so both shared pointers get a deleter that does nothing; the
-    // default one would call delete on a local object.
-    Emission emission(make_cid(1), std::shared_ptr<PacketSink>(&null, [](PacketSink*) {}),
-                      std::shared_ptr<PacketSink>(&null, [](PacketSink*) {}));
     std::vector<int> ticks;
-    for (int k = 0; k < 50; ++k) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
         // Emptying the list before each tick ties the events found below to tick k.
         rig.events.clear();
-        rig.tick(k * kTick, row.running, &emission);
+        rig.tick(times[k], running);
         for (const auto& e : rig.events)
-            if (e.index() == row.event_index) ticks.push_back(k);
+            if (e.index() == event_index) ticks.push_back(static_cast<int>(k));
     }
-    EXPECT_EQ(ticks, row.ticks);
+    return ticks;
+}
+
+class ReportCadence : public ::testing::TestWithParam<CadenceRow> {};
+
+// Fifty even ticks, counted from the monitor's start. A start other than zero must not move any
+// report: a monitor that ignored it would find every period long over at tick 0.
+TEST_P(ReportCadence, TicksCarryingTheReport) {
+    const CadenceRow& row = GetParam();
+    for (const EngineInstant start : {EngineInstant{0}, EngineInstant{10s}}) {
+        std::vector<EngineInstant> times;
+        for (int k = 0; k < 50; ++k) times.push_back(start + k * kTick);
+        EXPECT_EQ(ticks_carrying(row.event_index, row.running, start, times), row.ticks)
+            << "start at " << start.count() << " ns";
+    }
 }
 
 // The numbers are positions in the EngineEvent variant, so reordering its alternatives breaks
-// these rows. No report is due at tick 0; the periods run from time zero. The statistics come
+// these rows. No report is due at tick 0; the periods run from the rig's start. The statistics come
 // once, at tick 44, because the next second would end at tick 88, past the 50 ticks run here.
 INSTANTIATE_TEST_SUITE_P(
     Timers, ReportCadence,
@@ -205,6 +218,43 @@
                       CadenceRow{"stats_while_stopped", 0, false, {44}}),
     [](const auto& info) { return info.param.name; });
 
+struct LateRow {
+    std::string name;
+    std::size_t event_index;  // alternative of EngineEvent
+    bool running;
+    EngineInstant period;
+};
+
+std::ostream& operator<<(std::ostream& os, const LateRow& r) { return os << r.name; }
+
+class LateTickCadence : public ::testing::TestWithParam<LateRow> {};
+
+// The worker is held up for three whole periods between the second and the third tick. The third
+// carries one report, the missed ones are not made up, and the next period runs from that tick.
+TEST_P(LateTickCadence, OneReportThenAWholePeriodFromIt) {
+    const LateRow& row = GetParam();
+    std::vector<EngineInstant> times;
+    // In quarters of the period. The late report goes out at 15, so 17 and 18 are too early and 20
+    // is not. A timer advanced by one period, or set back to a multiple of it, would fire at 17.
+    for (int quarter : {0, 3, 15, 17, 18, 20}) times.push_back(quarter * (row.period / 4));
+    EXPECT_EQ(ticks_carrying(row.event_index, row.running, EngineInstant{0}, times), (std::vector<int>{2, 5}));
+}
+
+// The event numbers are those of the rows above; the rows above also pin the periods themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, LateTickCadence,
+    ::testing::Values(LateRow{"route_frames", 6, true, ReportPeriods::route_frames},
+                      LateRow{"source_frames", 7, true, ReportPeriods::node_frames},
+                      LateRow{"output_frames", 8, true, ReportPeriods::node_frames},
+                      LateRow{"levels", 5, true, ReportPeriods::levels},
+                      LateRow{"universes", 1, true, ReportPeriods::universes},
+                      LateRow{"dmx", 2, true, ReportPeriods::dmx},
+                      LateRow{"stats", 0, true, ReportPeriods::stats},
+                      LateRow{"universes_while_stopped", 1, false, ReportPeriods::universes},
+                      LateRow{"dmx_while_stopped", 2, false, ReportPeriods::dmx},
+                      LateRow{"stats_while_stopped", 0, false, ReportPeriods::stats}),
+    [](const auto& info) { return info.param.name; });
+
 // Levels need no subscription, so they still arrive; the frame reports and the DMX dump do.
 TEST(ReportCadence, NothingSubscribedMeansNoFrameReports) {
     MonitorRig rig;
@@ -278,10 +328,7 @@
     b.mirrors = {{1, 9, false}};
     rig.graph.routes = {a, b};
     rig.monitor.subs.outputs = {1, 3};
-    NullSink null;
-    Emission emission(make_cid(1), std::shared_ptr<PacketSink>(&null, [](PacketSink*) {}),
-                      std::shared_ptr<PacketSink>(&null, [](PacketSink*) {}));
-    rig.tick(2 * kTick, true, &emission);
+    rig.tick(2 * kTick, true);
     const auto frames = rig.all<event::OutputFrames>();
     ASSERT_EQ(frames.size(), 1u) << "output 2 is not subscribed, output 3 is disarmed";
     EXPECT_EQ(frames[0]->payload.id, 1u);
